The malformed-block test for ExifOrientation covers little-endian blocks almost exclusively. Only the out-of-range value 9 is tried big-endian, and the value 0 is tried only little-endian. Each malformed block is also passed only as built, with the "Exif\0\0" mark in front, although the function accepts blocks without it. A mistake in rejecting a big-endian or unmarked block could therefore go unnoticed.

Please run the malformed cases in both byte orders, with and without the mark. Also cover a value whose high byte puts it out of range, and a header that names the wrong byte order.

Most of the malformed cases grow out of `turned`, which is `test::ExifWithOrientation(6, false)`, a little-endian block. The LONG type, the foreign tag, the distant directory and the cut entry are therefore tried in one byte order only. The two range cases are split: 9 is big-endian and 0 is little-endian, so neither value is tried in the other order. The final loop passes `c.exif` once, exactly as built. The contract of `ExifOrientation` promises None for any malformed block, and it accepts a block with or without the "Exif\0\0" mark, so the test leaves much of that promise unchecked.

Passing `true` instead of `false` is not enough, because the cases overwrite single bytes at positions chosen for little-endian numbers. In a little-endian block, `otherTag[entry] = 0x13` turns the tag 0x0112 into 0x0113, its neighbour. In a big-endian block the same assignment hits the high byte and gives 0x1312. Likewise, 0xf0 at `6 + 4` makes the little-endian directory offset 240, but the big-endian one 0xf0000008. Those blocks would still be malformed, but no longer in the way the case means, and the LONG case would get type 0x0403 instead of 4. So the position of the low byte has to follow the byte order: 0 or 1 within a 16-bit number, and 0 or 3 within a 32-bit one.

I move the body into a function that takes the byte order, and let the test call it for both. Wrapping the body in a loop would work too, but it would indent the whole table one level deeper for no gain. A parameterized test would need another suite name, while a plain function lets `AnythingMalformedIsNoOrientation` keep its name. A `SCOPED_TRACE` around each call says which byte order a failure belongs to, so the case names can stay as they are.

For the mark, the final loop also checks `c.exif.mid(6)`. The mark is six bytes long, so this leaves the TIFF header at the front, and the message gets a suffix that tells the two forms apart. The empty block stays empty under `mid(6)`, and the block without a TIFF header becomes the four bytes starting with XX, so both must still give None. These two cases do not depend on the byte order and simply run twice, which costs too little to justify separating them.

Two more cases belong here because they depend on byte order themselves. The first sets the high byte of the orientation value to 1, so 6 becomes 0x0106, or 262. That is outside 1 to 8 and must give None, whereas a reader that looked only at the low byte would report a rotation. The high byte is at `entry + 9` in a little-endian block and at `entry + 8` in a big-endian one. The second swaps the two letters of the TIFF header for those of the other order. The directory offset 8 then reads as 0x08000000, which is 134217728 and far past the end of so small a block.

The LONG case is slightly weaker in big-endian form. Its value bytes begin with 00 06, so a reader that wrongly accepted a LONG and read four bytes would probably get 0x00060000 and return None anyway. It still catches a reader that ignores the type and reads two bytes, and the little-endian run covers the other mistake. I accept that rather than rewrite the value bytes for one case.

The closing check that `turned` gives `TransformationRotate90` matters more now, since it runs for both orders and shows that the base block is good before any byte is changed. The offsets assume that `ExifWithOrientation` lays out both byte orders alike, which is probably so, because the layout is the ordinary TIFF one. `ExifOrientation` itself does not change, as every new expectation follows from its documented contract.

@@ -25,16 +25,24 @@
     }
 }
 
-TEST(ExifOrientation, AnythingMalformedIsNoOrientation)
+void ExpectNoneWhenMalformed(bool bigEndian)
 {
-    const QByteArray turned = test::ExifWithOrientation(6, false);
+    // Where the low byte is within a 16-bit and a 32-bit number of the block.
+    const int shortLow = bigEndian ? 1 : 0;
+    const int longLow = bigEndian ? 3 : 0;
+    const QByteArray turned = test::ExifWithOrientation(6, bigEndian);
     const int entry = 6 + 10;  // the mark, the header and the entry count
     QByteArray longType = turned;
-    longType[entry + 2] = 4;
+    longType[entry + 2 + shortLow] = 4;
     QByteArray otherTag = turned;
-    otherTag[entry] = 0x13;
+    otherTag[entry + shortLow] = 0x13;
     QByteArray farDirectory = turned;
-    farDirectory[6 + 4] = char(0xf0);
+    farDirectory[6 + 4 + longLow] = char(0xf0);
+    // The low byte alone would still be a good value.
+    QByteArray wideValue = turned;
+    wideValue[entry + 9 - shortLow] = 1;
+    QByteArray otherOrder = turned;
+    otherOrder.replace(6, 2, bigEndian ? "II" : "MM");
     // The loop runs into the end of the block, looking for the tag.
     QByteArray manyEntries = otherTag;
     manyEntries[6 + 8] = char(0xff);
@@ -50,14 +58,26 @@
         {"another tag", otherTag},
         {"a directory past the end", farDirectory},
         {"more entries than bytes", manyEntries},
-        {"a value of 9", test::ExifWithOrientation(9, true)},
-        {"a value of 0", test::ExifWithOrientation(0, false)},
+        {"a value of 9", test::ExifWithOrientation(9, bigEndian)},
+        {"a value of 0", test::ExifWithOrientation(0, bigEndian)},
+        {"a value of 0x0106", wideValue},
+        {"a header of the other byte order", otherOrder},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ExifOrientation(c.exif), T::TransformationNone) << c.name;
+        EXPECT_EQ(ExifOrientation(c.exif.mid(6)), T::TransformationNone) << c.name << ", without the mark";
+    }
     // The table's cases differ from a good block only where they say.
     EXPECT_EQ(ExifOrientation(turned), T::TransformationRotate90);
 }
 
+TEST(ExifOrientation, AnythingMalformedIsNoOrientation)
+{
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectNoneWhenMalformed(bigEndian);
+    }
+}
+
 } // namespace
 } // namespace arkelo
